The conversion of a pointer position into an ending's right-end offset is spelled out twice in the ending drag: when a new ending is created and when its end handle is released. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both InsertNewEnding and DropEndHandle store EndingRecord::kRightEnd from a pixel x. Each one subtracts the measure's GetRight(), passes the difference through m_pageRec->PixelsToUnits, limits the result with Clamp16 and writes the field, and each one first checks that m_pageRec is not null. Only the inputs differ: the press x and m_barRec in the first case, probeX and the chosen end measure in the second. A later change to the reference edge, the unit or the clamping would have to be made twice, and missing one of them would make a new ending start with an offset that means something different from the one stored at release.

I move the whole rule, including the page check, into a small file-local function that takes the ending, the page, the measure and the x. A private member function would also work, but it needs a declaration in the class header, and the calculation uses no drag state beyond the values passed in. Sharing only the subtraction and conversion would leave the null check and the field write duplicated, so I prefer to share the complete step.

Suppose the press is at x 500, the measure's right edge is at 520, and the page converts one pixel to 15 units. The present code stores -300 in InsertNewEnding, and the shared function stores -300 as well. At release with choice.atBarEnd set, probeX equals end->GetRight(), so the difference is 0 pixels both before and after.

The state check has to stay in InsertNewEnding, because state->down.x is read before the call. In DropEndHandle the branch for a new ending or a changed last measure keeps its fixed offsets, and the remaining branch becomes a plain else. Without a page that branch still writes nothing, because the function checks for it. A test should pin the stored offset after a press, and after a release within the same last measure, both left of the right edge and exactly on it.

@@ -29,6 +29,15 @@
     return dynamic_cast<CEnding*>(item);
 }
 
+// Puts the ending's right end at pixel x, stored in page units from the right edge of `bar`; without a page the
+// stored offset stays as it is.
+void SetRightEndAt(CEnding* ending, const CPage* page, const CBar* bar, int32_t x)
+{
+    if (page != nullptr) {
+        ending->SetField(EndingRecord::kRightEnd, Clamp16(page->PixelsToUnits(x - bar->GetRight())));
+    }
+}
+
 // The palette cell of the ending tool that draws first endings; the other one draws second endings.
 constexpr int16_t kFirstEndingCell = 8;
 
@@ -69,8 +78,8 @@
     alignas(void*) BYTE buffer[256] {};
     auto* ending = new (buffer) CEnding;
     ending->SetDefaults(kJumperFirstEnding);
-    if (m_pageRec != nullptr && state != nullptr) {
-        ending->SetField(EndingRecord::kRightEnd, Clamp16(m_pageRec->PixelsToUnits(state->down.x - m_barRec->GetRight())));
+    if (state != nullptr) {
+        SetRightEndAt(ending, m_pageRec, m_barRec, state->down.x);
     }
     if (CurrentTool().paletteCell != kFirstEndingCell) {
         StoreU8(ending->Rec() + JumperRecord::kKind, kJumperSecondEnding);
@@ -199,8 +208,8 @@
     const bool firstEnding = ending->GetKind() == kJumperFirstEnding;
     if (m_newEnding || choice.bar != m_oldLastBar) {
         ending->SetField(EndingRecord::kRightEnd, firstEnding ? kFirstEndingRightEnd : 0);
-    } else if (m_pageRec != nullptr) {
-        ending->SetField(EndingRecord::kRightEnd, Clamp16(m_pageRec->PixelsToUnits(probeX - end->GetRight())));
+    } else {
+        SetRightEndAt(ending, m_pageRec, end, probeX);
     }
     ending->SetSpan(choice.bar - m_startBar + 1);
     if (firstEnding) {
